The notice about planes the filter will leave unchanged always ends by telling the user to choose another noise window. That advice is useless for a plane whose strength is 0, because no window makes the filter touch it. Someone who sets ry, gu and bv to 0 is sent looking for a better window in vain. The notice should point to another window, and give the current one, only when a plane measured no noise or got no passes. When a plane has strength 0, it should name the strength argument to raise. Notices without a zero strength must keep their text.

Once unchanged_notice decides to speak, it builds its text the same way for every cause. The text opens with the noise window's lx, rx, ty and by, joins the reasons, and ends with the suggestion to look at the window and choose one with autow=false. Nothing between the early return and the final return asks whether the window has anything to do with the problem.

For a plane that measured variance 0 or got 0 passes, that ending is right, because both results come from the window in which the noise was measured. A strength of 0 is different. The user gives it through ry, gu or bv, and the argument help says that 0 leaves the plane alone. Calibrating in another window cannot change that, so the notice sends the user to a remedy that cannot work and never mentions the one that can.

Take a YUV report with the window lx=16 rx=79 ty=32 by=95, variances 9, 4 and 4, passes 2, 1 and 1, and strengths 0, 0 and 0. No plane will be filtered, so a notice is due. Today it starts with "dunmorel: notice: in the noise window lx=16 rx=79 ty=32 by=95 " and ends with the advice about print=true, --preview and autow=false. With the change, the reasons follow "dunmorel: notice: " directly, and the ending is "; strength 0 leaves a plane alone in any noise window; raise it with ry=... gu=... bv=...". The window position goes too, because printing it would still suggest that the window matters.

I work out the two remedies separately from the reasons. The simpler idea is to derive the advice from the one reason given for each plane, but it fails when a plane has two obstacles. Suppose Y has variance 0 and ry is 0, while U and V are noisy with strength 1. Today the user gets only the window advice, follows it, and Y still stays unchanged. So remedies_of tests the measurement and the strength of each plane independently. For this input the notice keeps its present opening and window advice, and then adds the strength sentence with " ry=..." alone.

The argument names come from kArguments, indexed from kRy, instead of a second list of literals in this file. The command takes its NAME=VALUE words from the same table, so the notice cannot drift from what the user has to type. This relies on ry, gu and bv being consecutive in the table, which they are, and in the same order as the strengths that the job passes in. For RGB the mapping still holds by position: plane 0 is the one labelled R, and ry is its strength. I include engine/arguments.h directly, since the file now uses that table itself.

The condition for staying silent does not move. The early return still needs no flat plane and fewer reasons than planes, so setting only gu to 0 on a clip whose planes all measure noise and get passes still gives an empty string. remedies_of runs after that return and looks only at the first planes entries, so a grey input's own chroma adds no advice. If no strength is 0, a notice can only come from the measurement, so the window flag is set, the strength text is empty, and the result is the same as today, character for character.

The comment on the declaration in the header says that the notice comes with how to choose another window. That becomes broader than the truth when zero strengths are the only cause. It affects no caller, but it deserves a correction when the header is next touched. The comment at the top of this file does describe the new rule.

Tests should pin three cases. With all three strengths 0 and good measurements, the notice contains neither "lx=" nor "autow=false" and names ry, gu and bv. With a flat Y and ry at 0, it contains both pieces of advice and names neither gu nor bv. With a flat Y and all strengths at 1, the full text equals the present one. Any existing test that compares the whole notice for a zero strength would probably need a look, since that text changes on purpose.

@@ -3,13 +3,42 @@
  * filter will leave unchanged. report_of counts an RGB window's rows from the top and takes each
  * plane's variance before the first pass and at the last pass. unchanged_notice reads only those
  * report fields together with the strengths, and returns an empty string when nothing needs
- * telling.
+ * telling. It advises another noise window only if a plane measured no noise or got no passes,
+ * and a higher strength only if a plane has strength 0.
  */
 #include "cli/report.h"
 
 #include <vector>
 
+#include "engine/arguments.h"
+
 namespace dunmorel::cli {
+
+namespace {
+
+// What can get the unchanged planes filtered.
+struct Remedies {
+    // Another noise window: some plane measured no noise or got no passes in this one.
+    bool window = false;
+    // The arguments of the planes of strength 0 as the command takes them, such as
+    // " ry=... bv=..."; empty when no plane has strength 0.
+    std::string strengths;
+};
+
+// Looks for both remedies in every plane, whatever reason the notice gives for it: a plane
+// without noise can have strength 0 as well, and then another window alone does not help it.
+Remedies remedies_of(const CalibrationReport& report, const std::array<int, 3>& strengths, std::size_t planes) {
+    Remedies r;
+    for (std::size_t i = 0; i < planes; ++i) {
+        const CalibrationReport::Plane& p = report.planes[i];
+        if (p.variance_in == 0 || p.passes == 0) r.window = true;
+        // ry, gu and bv follow one another in the argument table.
+        if (strengths[i] == 0) r.strengths += std::string(" ") + kArguments[kRy + i].name + "=...";
+    }
+    return r;
+}
+
+}  // namespace
 
 CalibrationReport report_of(const Calibration& calibration, ColorFamily family, int height) {
     CalibrationReport r;
@@ -53,17 +82,26 @@
     // The notice is empty unless some plane is flat or every plane has a reason; for example, two
     // reasons among three planes and no flat plane give an empty string.
     if (!flat && reasons.size() < planes) return std::string();
-    std::string text = "dunmorel: notice: in the noise window lx=" + std::to_string(report.lx) +
-                       " rx=" + std::to_string(report.rx) + " ty=" + std::to_string(report.ty) +
-                       " by=" + std::to_string(report.by) + " ";
+    const Remedies remedies = remedies_of(report, strengths, planes);
+    std::string text = "dunmorel: notice: ";
+    // The window is left out when strengths of 0 are the only cause: it plays no part then.
+    if (remedies.window) {
+        text += "in the noise window lx=" + std::to_string(report.lx) + " rx=" + std::to_string(report.rx) +
+                " ty=" + std::to_string(report.ty) + " by=" + std::to_string(report.by) + " ";
+    }
     for (std::size_t i = 0; i < reasons.size(); ++i) text += (i == 0 ? "" : ", ") + reasons[i];
     // The wording becomes singular or plural to match the number of reasons.
     text += reasons.size() == 1 ? ", so that plane" : ", so those planes";
     text += " will be left unchanged";
     if (flat) text += " (no noise at all: the window lies on a flat area such as a border or a black bar)";
-    text +=
-        "; look at the window with print=true or --preview FILE.png, and choose one with "
-        "autow=false lx=... rx=... ty=... by=...";
+    if (remedies.window) {
+        text +=
+            "; look at the window with print=true or --preview FILE.png, and choose one with "
+            "autow=false lx=... rx=... ty=... by=...";
+    }
+    if (!remedies.strengths.empty()) {
+        text += "; strength 0 leaves a plane alone in any noise window; raise it with" + remedies.strengths;
+    }
     return text;
 }
 
